When the network keeps a page away, the view shows the error page and asks for the address again only once the desktop announces that the network is available. Many outages are never announced: the link stays up while the name server or the route beyond it fails, so the error page stays until someone presses retry. On an unattended screen, that can be for good. Such a page should also be asked for again unprompted, first after half a minute, then at growing intervals up to ten minutes, while its error page still shows. A view waiting for the user after repeated process ends must be left alone.

The recovery from a network failure hangs on one member, `reloadWhenOnline_`. `LoadFailed` sets it to the failed address when `CausedByTheNetwork(error)` is true and empties it otherwise, and then the error page is shown. The only code that acts on it is `NetworkAvailable`, which `Attach` connects through `WhenNetworkAvailable`. If the desktop's monitor never calls, nothing happens.

The monitor calls each time it tells of a change after which the network is available. A name that does not resolve, or a host that gives no answer, also counts as caused by the network, yet neither has to come with any change on the desktop's side. The link can be up before, during and after the outage. In that case there is no signal, and the address sits in `reloadWhenOnline_` until the user does something.

A timer that runs while the error page stands closes this gap. `NetworkAvailable` already has the right guards: it returns if the address is empty, if one of the launcher's own pages is on its way, or if the view shows something other than `reloadWhenOnline_`. I want the timer to go through exactly those guards, so it calls the same function, and the two triggers cannot disagree about when a reload is allowed.

The timer needs state: a source id, the address it is for, and the current wait. `ViewNavigation` is declared in its header, and this change has no reason to widen that class. The file already ties an object to the view with `g_object_set_data_full`, so a small class in the anonymous namespace, `AskingAgain`, can live on the view the same way under its own key. Its destructor removes the source, so no timer outlives the view, and a raw `this` as timer data is safe.

One alternative is to poll the monitor and ask only when it says the network is available. That trusts the very source whose word is insufficient here, and it saves little, because a request without a network fails cheaply. Another is a fixed interval. A short one would replace the error page with itself over and over during a long outage, and a long one would be slow after a brief hiccup. A doubling wait from 30 to 600 seconds covers both.

Where the wait doubles matters. If it doubled each time a failure plans a new timer, a user pressing the retry button five times while a router restarts would push the next unprompted attempt out to many minutes. So the doubling happens in the timer callback, and only unprompted attempts lengthen the wait. A failed manual retry or a failed reload after the monitor's signal plans again with the wait as it stands.

Take a page at `http://example.org/` whose name does not resolve while the link stays up. Under the present code `reloadWhenOnline_` becomes that address, the error page appears, and no further request follows without a signal or a user. With the new code, `Plan` starts a 30 second timer. When it fires, the wait becomes 60 and the page is loaded again. If that fails too, the next attempts come after 60, 120, 240 and 480 seconds, and from then on after 600 each time.

If the name resolves by the second attempt, the load commits with `loadIsOwnPage_` false, and `StartOver` puts the wait back to 30 seconds. The launcher's own pages commit as well, so that condition is essential: without it, every showing of the error page would reset the wait and it would never grow past 60 seconds. A failure of a different address also begins at 30 seconds, because `Plan` compares the address with the one it last planned for.

The timer has to end when the page moves on. `LoadChanged` already empties `reloadWhenOnline_` at `WEBKIT_LOAD_STARTED` for any load that is not the launcher's own, which is the natural place to stop the timer too. The error page's own start must not stop it, since that start follows the failure that planned it, and the existing `!loadIsOwnPage_` condition gives precisely that. A failure with another cause stops it as well, in `LoadFailed`.

There is one conflict with an existing rule. After repeated process ends, `ProcessEnded` sets `waitingForUser_` and shows the error page, so that no new process starts until the user asks. If the process that ended was showing a network error page, a timer may still be pending for the same address, and its guards would let the reload through. It would start another process unprompted, so `ProcessEnded` stops the timer at the point where it sets `waitingForUser_`. I leave the response to the monitor's signal there as it is.

A race between the two triggers is harmless. `NetworkAvailable` moves the address out and clears the member before loading, so a timer that fires between that call and the start of the load finds it empty and returns. In the callback, `timer_` goes to zero before the action runs, so a later `Stop` does not try to remove a source that is already finishing.

The debug message in `NetworkAvailable` says that the network is back, which would be untrue for a timer. While the monitor's call finds the error page standing, the timer is normally still pending, whereas the callback has already zeroed it. `Waits` therefore tells the two apart. The message after a signal keeps its present wording, and the timer's says that the wait is over. The comment above the function also has to name both triggers.

The visible cost is that a failed attempt shows the error page afresh, so keyboard focus on its button is probably lost at that moment. At intervals of half a minute and more I accept that. The text of the page does not change, because its wording belongs to the error page's own module.

Tests should pin down that a name that fails and then resolves is loaded without any monitor signal, and that nothing is requested before 30 seconds have passed. They should also check that navigating elsewhere during the wait produces no later request for the old address, that a certificate failure plans nothing, and that a view in the `waitingForUser_` state stays untouched after the wait. Destroying a view with a timer pending deserves a case as well. These tests need either patience or control over the main loop's clock, so the shortest wait is the practical one to exercise.

@@ -1,5 +1,6 @@
 #include "web/view_navigation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/web_scheme.h"
@@ -73,6 +74,72 @@
     delete watch;
 }
 
+constexpr const char* kAskingAgainKey = "vantelo-view-asking-again";
+
+// How long the error page for a load the network failed stands before the page
+// is asked for again unbidden: the first time, and at most.
+constexpr std::chrono::seconds kFirstAskAgainWait{30};
+constexpr std::chrono::seconds kLongestAskAgainWait{600};
+
+// Asks again, after a while, for a page the network kept away. The desktop
+// tells only of changes it sees itself: a name server or a route that fails
+// and recovers behind a link that stays up is none. The wait doubles with
+// each time it has run out, and begins anew for another address or once a
+// page has been shown. One per view, gone with it.
+class AskingAgain {
+public:
+    static void Attach(WebKitWebView* view, std::function<void()> ask) {
+        g_object_set_data_full(G_OBJECT(view), kAskingAgainKey, new AskingAgain(std::move(ask)),
+                               [](gpointer data) { delete static_cast<AskingAgain*>(data); });
+    }
+    // The one made for `view`, which must have been attached.
+    static AskingAgain& Of(WebKitWebView* view) {
+        return *static_cast<AskingAgain*>(g_object_get_data(G_OBJECT(view), kAskingAgainKey));
+    }
+    AskingAgain(const AskingAgain&) = delete;
+    AskingAgain& operator=(const AskingAgain&) = delete;
+
+    // The load of `address` failed for the network: asks once the wait is over.
+    void Plan(const std::string& address) {
+        Stop();
+        if (address != address_) {
+            address_ = address;
+            StartOver();
+        }
+        g_debug("%s is asked for again in %lld s", ShownAddress(address_).c_str(),
+                static_cast<long long>(wait_.count()));
+        timer_ = g_timeout_add_seconds(
+            static_cast<guint>(wait_.count()),
+            [](gpointer data) {
+                auto* self = static_cast<AskingAgain*>(data);
+                self->timer_ = 0;
+                // Only here: a retry the user makes meanwhile lengthens nothing.
+                self->wait_ = std::min<std::chrono::seconds>(self->wait_ * 2, kLongestAskAgainWait);
+                self->ask_();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    // Ends a wait under way; the next one is as long as it would have been.
+    void Stop() {
+        if (timer_ == 0) return;
+        g_source_remove(timer_);
+        timer_ = 0;
+    }
+    // The next wait is the first one again.
+    void StartOver() { wait_ = kFirstAskAgainWait; }
+    bool Waits() const { return timer_ != 0; }
+
+private:
+    explicit AskingAgain(std::function<void()> ask) : ask_(std::move(ask)) {}
+    ~AskingAgain() { Stop(); }
+
+    std::function<void()> ask_;
+    std::string address_;  // the address planned for last
+    std::chrono::seconds wait_ = kFirstAskAgainWait;
+    guint timer_ = 0;  // 0 while nothing is planned
+};
+
 }  // namespace
 
 ViewNavigation& ViewNavigation::Attach(WebKitWebView* view) {
@@ -80,6 +147,8 @@
     g_object_set_data_full(G_OBJECT(view), kNavigationKey, self,
                            [](gpointer data) { delete static_cast<ViewNavigation*>(data); });
     WhenNetworkAvailable(G_OBJECT(view), [self] { self->NetworkAvailable(); });
+    // The end of the wait is taken like the desktop's word, with the same checks.
+    AskingAgain::Attach(view, [self] { self->NetworkAvailable(); });
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          static_cast<ViewNavigation*>(data)->LoadChanged(event);
                      }),
@@ -260,13 +329,19 @@
             started_ = hasUri && !loadIsOwnPage_ ? uri : "";
             // Any page but the one for the unfetched address ends its retry.
             if (!loadIsOwnPage_ || !hasUri || unfetchedFile_ != uri) retry_ = nullptr;
-            // Any page but the error page ends the wait for the network.
-            if (!loadIsOwnPage_) reloadWhenOnline_.clear();
+            // Any page but the error page ends the wait for the network, and
+            // the timer that asks without its word.
+            if (!loadIsOwnPage_) {
+                reloadWhenOnline_.clear();
+                AskingAgain::Of(view_).Stop();
+            }
             break;
         case WEBKIT_LOAD_COMMITTED:
             committed_ = uri;
             ++commits_;
             cutOff_.Committed();
+            // The error page is no sign that the network works again.
+            if (!loadIsOwnPage_) AskingAgain::Of(view_).StartOver();
             // The engine turns down an address on a port it refuses (1, 25,
             // 6000 and more; portAllowed in its URL.cpp) without a failure: its
             // document loader commits an empty page instead. No upstream
@@ -303,7 +378,13 @@
             return true;
         case CutOffSecureStart::Outcome::NotCutOff: break;
     }
-    reloadWhenOnline_ = CausedByTheNetwork(error) ? address : std::string();
+    if (CausedByTheNetwork(error)) {
+        reloadWhenOnline_ = address;
+        AskingAgain::Of(view_).Plan(address);
+    } else {
+        reloadWhenOnline_.clear();
+        AskingAgain::Of(view_).Stop();
+    }
     ShowErrorPage(address, ReasonForLoadError(DesktopLanguage(), error), RetryCanSucceed(error));
     return true;
 }
@@ -382,16 +463,23 @@
         return;
     }
     waitingForUser_ = true;
+    // The page that ended may have been the error page for a load the network
+    // failed: its timer would start the next process without the user.
+    AskingAgain::Of(view_).Stop();
     ShowErrorPage(address, ReasonForEndedPage(DesktopLanguage(), reason));
 }
 
-// The network is back: the page it kept away is asked for again, once, if its
-// error page is still what the view shows.
+// The network is back, or the error page has stood for its wait and the network
+// may be back unannounced: the page it kept away is asked for again, once, if
+// its error page is still what the view shows. Another failure plans the next
+// time.
 void ViewNavigation::NetworkAvailable() {
     if (reloadWhenOnline_.empty() || OwnPageOnItsWay() || UriOf(view_) != reloadWhenOnline_) return;
     const std::string address = std::move(reloadWhenOnline_);
     reloadWhenOnline_.clear();
-    g_debug("the network is back: %s again", ShownAddress(address).c_str());
+    // The timer has run out when it is the one that calls.
+    const char* why = AskingAgain::Of(view_).Waits() ? "the network is back" : "the wait is over";
+    g_debug("%s: %s again", why, ShownAddress(address).c_str());
     webkit_web_view_load_uri(view_, address.c_str());
 }
 
